When a GUI test fails, the harness tears the editor down and leaves only the assertion text. On an offscreen run there is no way to see what the window looked like. Please let developers set the environment variable TAVLO_FAILURE_PICTURES to a folder. If a test has failed by the time its harness is destroyed, the windows then on screen should be saved there as PNG files whose names start with the test's name, parameterised tests included. Pictures from one run must not overwrite each other. Without the variable, or when the test passes, nothing should be written.

The destructor of `EditorHarness` only calls `m_editor.reset()`. That destroys the editor, and the state of its window is lost with it. A failed `EXPECT_EQ` on a zoom or an angle therefore leaves two numbers and no view of the screen. The tests run on Qt's offscreen platform, so nobody can watch the window while they run either. The harness is the right place to help, because it owns the editor and knows when the editor is about to disappear.

The picture has to be taken before `m_editor.reset()`, while the widgets still exist. I put the work in a free function, `SaveFailurePictures`, in an anonymous namespace, and the destructor calls it first. It needs no member, since `QApplication::topLevelWidgets()` supplies the windows and GoogleTest supplies the test's result and name. The class declaration therefore stays as it is, and the tests that construct a harness need no change.

The alternative is a GoogleTest listener that takes the picture at the moment an assertion fails. It would be more exact for a test that carries on after a failed `EXPECT`. However, it would have to be registered and unregistered around each harness, and it could be called from inside an event handler or a paint, where grabbing a widget is unsafe. Taking the picture at teardown is simpler. After a failed `ASSERT` in the test body, the function returns at once, so the picture shows the state at the failure. After a failed `EXPECT`, it shows the state at the end of the harness's life, which I accept and state in the comment.

The feature has to be opt-in. Most runs do not want files written, and the harness's own `m_folder` is a `QTemporaryDir`, which is normally deleted together with the harness, so a picture stored there would not survive. The environment variable TAVLO_FAILURE_PICTURES names the target folder instead. `qEnvironmentVariable` returns an empty string when the variable is unset, so unset and empty both mean that no picture is taken. The folder is created when it is missing, and a relative path is resolved against the working directory.

I check `testing::Test::HasFailure()` first, so a passing test returns immediately even when the variable is set. This also works when the harness is a member of a fixture, because GoogleTest deletes the fixture object while that test is still the current one. An exception that escapes the test body is different: GoogleTest records it as a failure only after the stack has unwound. A harness that is local to the body is then probably destroyed before the failure is known, and no picture is taken. I leave that case out, because painting widgets during unwinding is a poor idea.

Every visible top-level widget is grabbed, and not just the main frame. If `ChooseItem` stops at a failed assertion after `showPopup`, the list of the combo box may still be open. That list is a window of its own and would not appear in a grab of the frame. Hidden windows are skipped, because they are not what a user would have been looking at. I do not call `Idle` before grabbing, because it would process pending events and could change the state I want to record.

File names start with the suite name and the test name, joined by a dot. Parameterised tests have slashes in both names, and a slash would be read as a subfolder that does not exist, so slashes become underscores. `current_test_info()` is null when no test is running, for example when a harness shared by a suite is destroyed in the suite's teardown. In that case there is no name to use and no picture is taken.

A test may build two harnesses one after the other, for example to check that settings survive through `KeepSettings`, and one harness may have several windows open. The test's name alone would then collide. A static counter adds a number that rises with each picture in the process, so names within one run are unique. A second run in the same order reuses the same names and replaces the old pictures, which keeps the folder from growing without limit.

As an example, take a failed test `Drag/1` in a suite `Sizes/FrameToolTest`, with the variable set to `/tmp/shots` and only the main frame visible. At present the destructor resets the editor and no file exists afterwards. With the change, if this is the first picture of the process, `/tmp/shots/Sizes_FrameToolTest.Drag_1-1.png` holds the frame. With the variable unset, the same failure still writes nothing, because `folder` is empty and the function returns before it creates the folder.

If the folder cannot be created or a file cannot be saved, this is reported as a further assertion failure that gives the path. The test has already failed at that point, so its outcome does not change. A check of the feature needs a test that fails on purpose, so it is better done by hand: run one failing test with the variable set and again without it, and then a passing test with it set. Only the first of these runs should leave pictures.

@@ -4,6 +4,9 @@
  * pick combo items and send mouse and wheel events to the view. ScriptedFileDialogs answers each
  * dialog from queues the test fills beforehand and records every request for later checks. Nearly
  * every action ends in Idle, so what a test checks next already reflects the action.
+ *
+ * Set TAVLO_FAILURE_PICTURES to a folder to get pictures of the windows of failed tests: they are
+ * taken as the harness is destroyed and saved there as PNG files named after the test.
  */
 #include "EditorHarness.h"
 
@@ -12,7 +15,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
@@ -23,6 +28,48 @@
 #include "frame/DialogBar.h"
 #include "resources/CommandIds.h"
 #include "view/CTavloView.h"
+
+namespace {
+
+// Names the folder for pictures of failed tests; while it is unset or empty none are taken.
+constexpr char kPictureFolderVariable[] = "TAVLO_FAILURE_PICTURES";
+
+// "Suite.Test" of the running test, or an empty string when no test is running. The slashes in
+// the names of parameterised tests become underscores, so the result can be part of a file name.
+QString RunningTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return {};
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Saves a picture of every visible window if the running test has failed so far and a folder is
+// set. The windows are shown as they are now, which after a failed EXPECT can be later than the
+// failure itself. Events are not processed first, since that could change what is on screen.
+void SaveFailurePictures() {
+    if (!testing::Test::HasFailure()) return;
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    const QString test = RunningTestName();
+    if (folder.isEmpty() || test.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "Cannot create the picture folder " << folder.toStdString();
+        return;
+    }
+    // Counts through the whole process, so several windows, or several harnesses in one test,
+    // never share a file name.
+    static int taken = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        const QString name = QStringLiteral("%1-%2.png").arg(test, QString::number(++taken));
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(window->grab().save(path, "PNG")) << "Cannot save " << path.toStdString();
+    }
+}
+
+}  // namespace
 
 // Records the filter, then hands out the oldest queued answer, or an empty string once the queue
 // is used up.
@@ -81,8 +128,12 @@
     Idle();
 }
 
-// The editor is destroyed first, before the other members are.
-EditorHarness::~EditorHarness() { m_editor.reset(); }
+// Pictures of a failed test are taken while the windows still exist. Then the editor is destroyed,
+// before the other members are.
+EditorHarness::~EditorHarness() {
+    SaveFailurePictures();
+    m_editor.reset();
+}
 
 CTavloDoc& EditorHarness::Doc() { return m_editor->Document(); }
 CMainFrame& EditorHarness::Frame() { return m_editor->Frame(); }
